Marking texts with letters that code page 1252 lacks, such as Ł, č or ő, are drawn and measured with a question mark in their place. The same happens to signs like ⌀, ≤ and the true minus, and to umlauts stored as a letter plus a combining mark. The drawing should show the nearest readable spelling instead, with an outline width that matches. Characters without a sensible spelling still become the question mark. The stored text must stay as entered. Where the drawn text differs from it, the info text should add the drawn form in parentheses.

StrokeText sends the marking text through code page 1252 and back, and its comment states the consequence: a character the code page lacks becomes the default character. That character is a question mark, because the tests expect the text L"\x4e2d" to measure half of ZavStrokeWidth('?'). For an ideograph this is reasonable, since the stroke font has nothing close to offer. For a Polish or Czech component name it is a poor result, because the base letter is plain ASCII and would be perfectly readable.

Take the text "Łata". U+0141 is not in code page 1252, so StrokeText returns "?ata" today, and GetTextWidth adds the width of the question mark to the widths of the other three letters. With the new lines U+0141 is found in kSubstitutes and spelled "L", so StrokeText returns "Lata", and the width is the sum for L, a, t and a. A person comparing the drawing with a part list can then recognise the name.

The second source of question marks is less obvious. Some systems store an umlaut as the letter followed by a combining mark, so "ü" arrives as u and U+0308. The code page has the single character ü but not the mark, and the present round trip yields "u?". Here a plain substitute would be the wrong remedy, because the correct glyph exists. The letter and its mark have to be joined into U+00FC before the conversion, which is what kAccents is for.

StrokeText is the right place for this. Its own comment says that GetTextWidth and DrawTextAndOutline both use it so that the measured outline and the drawn glyphs agree. If the spelling happened in only one of those two functions, the text would no longer fit its outline. With the work done inside StrokeText, both functions receive the same characters without any coordination between them.

I decide against normalising the text when it is stored. That would be simpler to follow, but it would change m_strTxt, and the comment in StrokeText promises that the member and the record line keep the text as entered. The record probably reaches other programs and the machine, which may handle Ł perfectly well. A limit of the drawing font is no reason to alter the user's data, so the spelling remains a matter of display.

Another option is to look at the result of the conversion and react to the question marks in it. That cannot work reliably, because a question mark the user typed looks the same as one the conversion put in. Spelling the text before the conversion avoids this ambiguity. It also leaves the last step as it is: whatever the spelling leaves in the text still goes to the code page and becomes the default character there if the code page lacks it.

The substitutes are a table with one row per replacement, where the row lists the characters that share it. This keeps the letters easy to check against a chart, and adding a character means extending a string. The table must not contain letters that code page 1252 already has, above all Š, Ž, Œ and Ÿ, since they would lose their own character for no benefit. For that reason U+0160 and U+017D are missing from the S and Z rows, and their small forms are missing as well. Characters below U+0100 skip the tables entirely, so ASCII and Latin-1 texts reach the conversion unchanged.

Some signs need two characters. U+2264 becomes "<=" and U+2265 becomes ">=", so "≤5" is drawn as "<=5", where it is "?5" today. The number of glyphs can therefore exceed the number of characters entered. GetTextWidth is safe here because its loop runs over the string that StrokeText returns and not over m_strTxt. I note this in a comment beside that call, since measuring m_strTxt directly would look like a harmless simplification.

For combining marks the rule has three cases. If kAccents has the pair, the last character is replaced by the composed one. If it does not, the mark is dropped, so c followed by U+030C becomes "c", the same result as the single character č. A mark at the very beginning has no letter to join, so it goes to the conversion and becomes a question mark as before. Several marks in a row also end sensibly: c with a cedilla becomes ç, and a further acute accent has no entry for ç and is dropped.

The accent rows pair two strings by position, which invites a counting mistake. If the composed string were shorter than the list of base letters, the lookup would read beyond its end. A static_assert therefore compares the two lengths for each row at compile time, and no check is needed at run time. It cannot detect two letters in the wrong order, so that part remains a matter for tests.

There is one disadvantage to a better spelling. A question mark at least tells the user that something in the text could not be shown, whereas "Lata" looks as though it had been entered that way. GetInfoText prints the text only as m_strTxt at present. I let it add the StrokeText form in parentheses when the two differ, so the end of the line reads "txt: Łata (Lata)". For a text that passes unchanged, the comparison finds no difference and the info text keeps its present form. A text that still ends in a question mark also gets the addition, which is useful for the same reason.

The cost is small. Each character from U+0100 upward is searched for in a few dozen short strings, and marking texts are short. StrokeText probably runs on every draw of the text, but the common case is one comparison and one append per character. A map or a cached copy would bring more state to keep in step with m_strTxt than the time saved is worth.

Tests should pin the width against the spelled form, because GetTextWidth is public. A text of U+0141 should measure the same as "L", U+2264 the same as "<=", and u with U+0308 the same as U+00FC. The existing expectation for L"\x4e2d" has to hold unchanged, and it does, since that character is in neither table. A text with Š should measure the same as before, which protects against someone adding it to the S row later.

For the stored text, a test should set "Łata", check that GetParamTxt returns it unchanged, and check that GetInfoText ends in "txt: Łata (Lata)". A plain text such as "Text" should end in "txt: Text" with no parentheses. The tables use universal character names and not the letters themselves, so the result does not depend on the encoding in which a compiler reads the source.

@@ -10,20 +10,143 @@
 #include "zavfile/CZavRecordType.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
 CString Number(const CReal& r) { return CTools::DoubleToString(r.GetValue()); }
 
-// The text as the stroke font sees it: through code page 1252, so that a
-// character the code page lacks becomes its default character.
+// Characters that code page 1252 lacks, and the spelling drawn for each of
+// them. Letters the code page has (S and Z with caron, OE, Y with diaeresis)
+// must not be listed: they would lose their own character.
+struct CStrokeSubstitute
+{
+    std::wstring_view from;
+    const wchar_t* pszTo;
+};
+constexpr CStrokeSubstitute kSubstitutes[] = {
+    {L"\u0100\u0102\u0104", L"A"},
+    {L"\u0101\u0103\u0105", L"a"},
+    {L"\u0106\u0108\u010A\u010C", L"C"},
+    {L"\u0107\u0109\u010B\u010D", L"c"},
+    {L"\u010E\u0110", L"D"},
+    {L"\u010F\u0111", L"d"},
+    {L"\u0112\u0114\u0116\u0118\u011A", L"E"},
+    {L"\u0113\u0115\u0117\u0119\u011B", L"e"},
+    {L"\u011C\u011E\u0120\u0122", L"G"},
+    {L"\u011D\u011F\u0121\u0123", L"g"},
+    {L"\u0124\u0126", L"H"},
+    {L"\u0125\u0127", L"h"},
+    {L"\u0128\u012A\u012C\u012E\u0130", L"I"},
+    {L"\u0129\u012B\u012D\u012F\u0131", L"i"},
+    {L"\u0134", L"J"},
+    {L"\u0135", L"j"},
+    {L"\u0136", L"K"},
+    {L"\u0137", L"k"},
+    {L"\u0139\u013B\u013D\u013F\u0141", L"L"},
+    {L"\u013A\u013C\u013E\u0140\u0142", L"l"},
+    {L"\u0143\u0145\u0147", L"N"},
+    {L"\u0144\u0146\u0148", L"n"},
+    {L"\u014C\u014E\u0150", L"O"},
+    {L"\u014D\u014F\u0151", L"o"},
+    {L"\u0154\u0156\u0158", L"R"},
+    {L"\u0155\u0157\u0159", L"r"},
+    {L"\u015A\u015C\u015E\u0218", L"S"},
+    {L"\u015B\u015D\u015F\u0219", L"s"},
+    {L"\u0162\u0164\u0166\u021A", L"T"},
+    {L"\u0163\u0165\u0167\u021B", L"t"},
+    {L"\u0168\u016A\u016C\u016E\u0170\u0172", L"U"},
+    {L"\u0169\u016B\u016D\u016F\u0171\u0173", L"u"},
+    {L"\u0174", L"W"},
+    {L"\u0175", L"w"},
+    {L"\u0176", L"Y"},
+    {L"\u0177", L"y"},
+    {L"\u0179\u017B", L"Z"},
+    {L"\u017A\u017C", L"z"},
+    {L"\u2205\u2300", L"\u00D8"},  // empty set and diameter sign: O with stroke
+    {L"\u2010\u2011\u2212", L"-"}, // hyphens and the minus sign
+    {L"\u2009\u202F", L" "},       // thin spaces
+    {L"\u2044\u2215", L"/"},       // fraction and division slash
+    {L"\u2032", L"'"},             // prime (feet)
+    {L"\u2033", L"\""},            // double prime (inches)
+    {L"\u2264", L"<="},
+    {L"\u2265", L">="},
+};
+
+// A combining mark, the letters it joins, and at the same positions the
+// single characters of code page 1252 for letter and mark together.
+struct CStrokeAccent
+{
+    wchar_t chMark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+constexpr CStrokeAccent kAccents[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const CStrokeAccent& a)
+                          { return a.bases.size() == a.composed.size(); }),
+              "each base letter needs its composed character");
+
+// Appends ch to the spelled text: joined with the letter before it when it is
+// a combining mark, else as its substitute, else as it stands.
+void AppendSpelled(std::wstring& strSpelled, wchar_t ch)
+{
+    if (ch < 0x0100)
+    {
+        strSpelled += ch;
+        return;
+    }
+    if (ch >= 0x0300 && ch <= 0x036F && !strSpelled.empty())
+    {
+        for (const CStrokeAccent& a : kAccents)
+        {
+            if (a.chMark != ch)
+                continue;
+            const size_t nPos = a.bases.find(strSpelled.back());
+            if (nPos != std::wstring_view::npos)
+                strSpelled.back() = a.composed[nPos];
+        }
+        // A mark without a composed character is dropped; the bare letter stays.
+        return;
+    }
+    for (const CStrokeSubstitute& s : kSubstitutes)
+    {
+        if (s.from.find(ch) != std::wstring_view::npos)
+        {
+            strSpelled += s.pszTo;
+            return;
+        }
+    }
+    strSpelled += ch;
+}
+
+// The text as the stroke font sees it: spelled by the tables above, then
+// through code page 1252, so that a character that neither the tables nor the
+// code page know becomes the code page's default character.
 CString StrokeText(const CString& str)
 {
     // GetTextWidth and DrawTextAndOutline both send the text through here, so the measured outline
     // and the drawn glyphs agree on replaced characters. m_strTxt and the record line keep the
     // text as entered.
-    return ZavCodePageToWide(ZavWideToNamedCodePage(str.Str(), "1252"));
+    std::wstring strSpelled;
+    for (const wchar_t ch : str.Str())
+        AppendSpelled(strSpelled, ch);
+    return ZavCodePageToWide(ZavWideToNamedCodePage(strSpelled, "1252"));
 }
 } // namespace
 
@@ -249,6 +372,11 @@
     CString str;
     str.Format(L"Typ: %s, x: %s, e: %i, txt: %s", GetTypeName(), Number(m_dX), GetBezugsebeneSide(),
                m_strTxt);
+    // A substituted letter looks as if it had been entered that way, so the drawn form is named
+    // wherever it differs from the text.
+    const CString strDrawn = StrokeText(m_strTxt);
+    if (strDrawn != m_strTxt)
+        str.AppendFormat(L" (%s)", strDrawn);
     return str;
 }
 
@@ -257,6 +385,8 @@
 float CKN::GetTextWidth()
 {
     CReal sum(0);
+    // The drawn text can be longer or shorter than m_strTxt: "<=" stands for one sign, and a
+    // combining mark has no glyph of its own.
     const CString str = StrokeText(m_strTxt);
     for (int i = 0; i < str.GetLength(); ++i)
         sum += ZavStrokeWidth(static_cast<int>(str.GetAt(i) & 0xFFFF));
